When a grid cell with text and a picture is exported to Word, the picture keeps its place relative to the text only for some settings. A picture laid out at the top with vertically centred text lands on the text's own line, and a centred picture beside left-aligned text lands in front of that text. Word then shows the two in an order the grid does not ask for. A picture laid out higher or lower than the text should get its own paragraph above or below it, and at equal layouts a picture aligned further right should follow the text. Cells without text should export as today.

InsertPicture decides where a cell's picture goes relative to its text by comparing four values: ga and gl for the picture, ta and tl for the text. The present conditions name only a few combinations. The picture goes after the text when ga is taRightJustify, ta is not, and the two layouts are equal. It gets its own paragraph only when one layout is tlTop and the other is tlBottom. Every other combination reaches the last else, which adds the picture at the cell's range, and that means at the start of its first paragraph.

That fallback is right for a picture that stands to the left of the text or coincides with it. It is wrong once a middle setting is involved, because tlCenter and taCenter appear in none of the conditions. A picture at tlTop over text at tlCenter is higher than the text, yet it shares the text's first line. A picture at taCenter beside text at taLeftJustify is further right than the text, yet it comes first. The function's own comment promises beside, above or below, as alignment and layout ask, so these cases contradict its purpose.

The worst mix is a right-aligned picture whose layout differs from the text's by one step. Take ga = taRightJustify, ta = taLeftJustify, gl = tlTop and tl = tlCenter, with non-empty text. The first condition fails because tl and gl differ, the second fails because tl is not tlBottom, and the third fails because gl is not tlBottom. The picture therefore lands to the left of the text, although both of its settings ask for something else. With the new conditions the layout difference is 0 - 1 = -1, so the picture gets a new first paragraph and that paragraph is aligned with 2, Word's right.

I could add more enum pairs to the existing conditions, but that means listing three layout pairs per direction and remembering how each one interacts with the alignment test. The file already has numbers in the right order. WordVerticalAlignment gives 0 for top, 1 for centre and 3 for bottom, and WordParagraphAlignment gives 0, 1 and 2 from left to right. Subtracting the text's number from the picture's gives a sign for each axis, and only that sign matters, so the gap between 1 and 3 does no harm.

The vertical difference has to be tested before the horizontal one. If the picture is higher or lower than the text, it belongs in a separate paragraph, and that paragraph can carry the picture's own alignment. Horizontal order only has a meaning when both share a line. Right against left at equal layouts still reaches beforeCellEnd, because there the vertical difference is 0 and the horizontal one is 2. Top against bottom still creates the same paragraph as before, and so does the reverse.

As a second example, take gl = tl = tlTop, ga = taCenter, ta = taLeftJustify and the text "Total". Today the picture is added in front of "Total", because only taRightJustify passes the first condition. With the differences, down is 0 and across is 1, so the picture is added one position before the cell's end, after "Total". The paragraph keeps the text's left alignment, just as it does today for a right-aligned picture that shares a line with text.

Cells without text need care, since there is nothing to be above or beside. I test for them first, so that no empty paragraph is created next to a lone picture. The last else already sets both the paragraph alignment and the vertical alignment for such a cell. The right-aligned branch sets only the paragraph alignment, but it requires gl and tl to be equal, so setting the vertical alignment there as well sends the layout the cell's text already asks for. In an empty cell, the start of the cell and the position before its end are also the same place, so one branch can serve every picture without text.

Both conversion functions now carry a second duty: their results must rise along the axis. Nothing in their switch statements says so, and a reordering that looks harmless would silently move pictures. I therefore state the numbers and the reliance on their order in the comment above each function. The returned values do not change, so the column formatting in the Word export, which also uses WordVerticalAlignment, gets the same results.

The visible consequence is that some cells gain a paragraph they do not have today. For instance, a left picture at tlCenter beside right-aligned text at tlTop moves from the text's line to a paragraph below it. That is the intended result, because the layouts disagree, and it matches what a tlBottom picture already gets with tlTop text. The picture's size and the way its file is added stay the same.

A test should pin all six unequal layout pairs with text, checking the number of paragraphs, which one holds the picture, and that only this paragraph takes the picture's alignment. At equal layouts it should check the picture's text offset for left, centre and right pictures against left text: 0 for the left one and the text's length for the other two. A cell without text should keep a single paragraph with the picture's alignment and layout, including when gl and tl differ.

@@ -104,17 +104,19 @@
 // layout against the text's ask.
 void InsertPicture(TWordDocument& Document, TWordTable& Table, int Row, int Col, TWordCellObjects& Word,
                    TTabrixCell* Cell, const AnsiString& FileName) {
-  // The cases below are tried in order, and the first match wins. A right-aligned picture next to
-  // text that is not right-aligned, with the same layout, goes after the cell's text. A picture at
-  // the top with text at the bottom gets a new first paragraph, and the reverse gets a new last
-  // paragraph. Any other combination is added at the cell's range.
+  // The cases below are tried in order, and the first match wins. A picture without text has the
+  // cell to itself. A picture laid out higher than the text gets a new first paragraph, and one laid
+  // out lower gets a new last paragraph. With equal layouts the two share a line: a picture aligned
+  // further right than the text goes after it, any other goes at the start of the cell.
   TGraphic* graphic = Cell->GetGraphic();
   TCanvas* canvas = Cell->GetGrid()->GetCanvas();
   TAlignment ga = Cell->GetGraphicAlignment(), ta = Cell->GetTextAlignment();
   TTextLayout gl = Cell->GetGraphicLayout(), tl = Cell->GetTextLayout();
-  // With no text, the picture's alignment may also set the alignment of every paragraph in the
-  // cell.
-  bool noText = Cell->GetPlainText().empty();
+  // Word's numbers rise from left to right and from top to bottom, so the sign of each difference
+  // tells on which side of the text the picture lies: negative is left of it or above it, positive
+  // is right of it or below it, and zero is level with it.
+  const int across = WordParagraphAlignment(ga) - WordParagraphAlignment(ta);
+  const int down = WordVerticalAlignment(gl) - WordVerticalAlignment(tl);
   auto add = [&](const TWordRange& At) {
     // The size comes from the graphic's pixel size, converted to points through the grid's canvas
     // in each direction.
@@ -129,30 +131,30 @@
     int p = Table.Cell(Row, Col).Range().End() - 1;
     return Document.Range(p, p);
   };
-  // Example: picture right, text left, both centred vertically; the picture goes at the end, and
-  // with no text the paragraphs are right-aligned.
-  if (ga == taRightJustify && ta != taRightJustify && tl == gl) {
-    add(beforeCellEnd());
-    if (noText) Word.Paragraphs().SetAlignment(WordParagraphAlignment(ga));
-  } else if (gl == tlTop && tl == tlBottom && !noText) {
+  if (Cell->GetPlainText().empty()) {
+    // With no text to stand against, the picture gives its alignment to the cell's paragraphs and
+    // its layout to the cell as its vertical alignment.
+    add(Table.Cell(Row, Col).Range());
+    Word.Paragraphs().SetAlignment(WordParagraphAlignment(ga));
+    Word.Cell().SetVerticalAlignment(WordVerticalAlignment(gl));
+  } else if (down < 0) {
     // The new empty first paragraph receives the picture and then takes the picture's alignment,
     // while the text below keeps its own alignment.
     Word.Range().InsertParagraphBefore();
     add(Table.Cell(Row, Col).Range());
     Word.Paragraphs().First().SetAlignment(WordParagraphAlignment(ga));
-  } else if (gl == tlBottom && tl == tlTop && !noText) {
+  } else if (down > 0) {
     // The new empty last paragraph receives the picture, which is inserted before the cell end,
     // and that paragraph alone takes the picture's alignment.
     Word.Range().InsertParagraphAfter();
     add(beforeCellEnd());
     Word.Paragraphs().Last().SetAlignment(WordParagraphAlignment(ga));
+  } else if (across > 0) {
+    // Example: picture centred or right, text left, both at the top; the picture follows the text
+    // and the paragraph keeps the text's alignment.
+    add(beforeCellEnd());
   } else {
     add(Table.Cell(Row, Col).Range());
-    if (noText) {
-      Word.Paragraphs().SetAlignment(WordParagraphAlignment(ga));
-      // A picture with no text also gives its layout to the cell as its vertical alignment.
-      Word.Cell().SetVerticalAlignment(WordVerticalAlignment(gl));
-    }
   }
 }
 
@@ -164,7 +166,8 @@
 }
 }  // namespace
 
-// Justified and any other alignment fall to the default case, the same as left.
+// Justified and any other alignment fall to the default case, the same as left. InsertPicture
+// relies on the numbers rising from left to right: left 0, centre 1, right 2.
 int WordParagraphAlignment(TAlignment Alignment) {
   switch (Alignment) {
     case taRightJustify: return 2;
@@ -183,7 +186,8 @@
   }
 }
 
-// Top, and any layout not listed, fall to the default 0.
+// Top, and any layout not listed, fall to the default 0. InsertPicture relies on the numbers
+// rising from top to bottom: top 0, centre 1, bottom 3.
 int WordVerticalAlignment(TTextLayout Layout) {
   switch (Layout) {
     case tlCenter: return 1;
